After a reload, the balance list can put the focus on the wrong line when the grid is sorted or filtered. If the focused line is gone, for example after "Bakiyeyi Sil", the focus goes to whatever line now has its old index in the table, not to its neighbour on screen. That line may be far away in the sorted list or hidden by the filter. The user should continue from the line itself if it is still shown, otherwise from the nearest remaining line below it, or above it when none is left below. Unsorted, unfiltered lists should behave as they do now.

The window remembers two things when a reload begins: `odakSatir`, which comes from `focusedTableRow()`, and `odakStokHarNo`, the `STOKHAR_NO` of that row. After the new rows are attached, `odagiGeriGetir` looks for the same number and focuses its row. If the number is gone, it uses `qMin(d->odakSatir, bakiyesepet.recordCount() - 1)`. The comment there calls this the line that took the old one's place, and that is the part I do not trust.

`odakSatir` is an index into `bakiyesepet`, so it follows the order in which the server sent the rows. The user sees the order of the grid, which can be sorted by a header click and narrowed by the header filters. The two orders agree only while neither is in use. As soon as the user sorts, the row that inherits the table index has no relation to the row that was next on screen.

Take four lines with `STOKHAR_NO` 101, 102, 103 and 104 at table rows 0 to 3, sorted so that the screen shows 103, 101, 104, 102. The focus is on 101, and that balance is deleted. The new table holds 102, 103 and 104 at rows 0 to 2. The present code finds no 101, computes `qMin(0, 2)`, and focuses row 0, which is 102. That is the last line on screen, while the line directly below the deleted one was 104. With the new lines 101 is not found, 104 is tried next, and its row 2 gets the focus.

A filter makes it worse. If only 101 and 104 pass the filter and 101 is deleted, the present code still chooses row 0, which is 102, a line that is not shown. I expect `focusTableRow` to do nothing useful for such a row, so the user probably loses the place altogether. The new lines choose 104, because they consider only rows that pass the filter.

This matters because the focused line is what the next action works on. The delete, change and reprice handlers all act on the focused line, and someone who clears several balances in a row expects to move down the list as it is displayed. The delete question does name the action, but its text does not name the line, so a focus that has jumped elsewhere is easy to miss.

The fix is to remember the neighbourhood in display order. `GridModel::exportRows()` is declared to return the data rows that pass the filter, in display order, which is exactly the sequence I need. Before the grid is detached I locate the focused row in that sequence, keep its position in `odakSirasi`, and keep the `STOKHAR_NO` of every shown line in `gorunenler`. These have to be numbers and not row indexes, since the indexes mean nothing once the table has been replaced.

When the rows are back, I take `exportRows()` again and build a map from number to table row for the shown lines. Then I try the remembered numbers, starting at the focused one and going down, and after that from the one above it going up. The first number that is still shown wins. The focused line itself comes first in this search, so a line that has only changed its balance or price keeps the focus even if the sort moves it somewhere else.

A smaller alternative would be to store the display position alone and focus whatever is at that position afterwards. That handles a single deletion, but it goes wrong if the reload also brings a new line that sorts above the focused one, or if another line has disappeared in the meantime. Remembering only the next and previous number would also fail when both have gone. The whole list of numbers costs one 64-bit integer per shown line, which is small beside the table itself, and the map keeps the search linear for an account with thousands of lines.

The position is still useful as a fallback. If the table has no `STOKHAR_NO` column, or none of the remembered lines is left, I focus the line at the same display position, clamped to the last shown one. With an empty `gorunenler` the downward loop does not run, and the upward loop has to start from `qMin(d->odakSirasi, adet) - 1`, because starting from `odakSirasi - 1` would index into an empty vector. If no line passes the filter, there is nothing to focus and the function returns.

One case changes on purpose. A line can still be open after a change and yet no longer pass the filter, for instance when the filter is on the balance that was just changed. The present code finds its number and asks the grid to focus a hidden row. The new code treats it as absent from the screen and moves to the nearest shown line. For repeated numbers, `emplace` keeps the first shown row, which in an unsorted and unfiltered list is the same row the present loop stops at.

In that plain list the result of a deletion also stays the same. Deleting 104 at row 3 of the four lines gives `qMin(3, 2)`, so row 2 and line 103 today. The new search finds nothing below 104, goes up, and reaches 103 at row 2 as well. Deleting a line in the middle leads to the line that followed it, which has moved to the old index. After a failed load the previous rows are attached again, and the focused number is the first one found.

A test should sort the grid so that the display order differs from the table order, delete the focused line, and check the `STOKHAR_NO` of the newly focused row against the line that was below it on screen. Further cases should delete the last displayed line, use a filter that hides the row at the old index, and change a line so that the sort moves it. The helper that reads the numbers can be a free function in the anonymous namespace, so the class declaration needs no change.

@@ -16,6 +16,7 @@
 #include "basket/sepettoplam.h"
 #include "grid/grid.h"
 #include "grid/griddelegate.h"
+#include "grid/gridmodel.h"
 #include "grid/kolonlar.h"
 #include "service/arkada.h"
 #include "service/connection.h"
@@ -38,6 +39,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace zelvora {
 
 namespace {
@@ -61,6 +65,20 @@
 void bilgiVer(const QString &metin, int tur, QObject *owner)
 {
     MesajGoster(metin, tur, 1 << mbOK, mbOK, 0, owner);
+}
+
+// The order line numbers of the given table rows, in the same order; empty when the table has no
+// STOKHAR_NO column.
+std::vector<qint64> satirNumaralari(const Table &t, const std::vector<qsizetype> &satirlar)
+{
+    std::vector<qint64> numaralar;
+    const int harNo = t.indexOf(QStringLiteral("STOKHAR_NO"));
+    if (harNo < 0)
+        return numaralar;
+    numaralar.reserve(satirlar.size());
+    for (const qsizetype satir : satirlar)
+        numaralar.push_back(t.value(satir, harNo).toLongLong());
+    return numaralar;
 }
 
 // What each of the three changes sends of the focused line.
@@ -109,10 +127,11 @@
     // Continuations that are waiting for the next load to start; yuklemeyiBaslat takes all of them
     // at once, so each one runs after a load that began after it was queued.
     std::vector<std::function<void()>> bekleyenler;
-    // The line that had the focus when the reload began, by its order line
-    // number, and where it stood: after a change the user goes on from it.
-    qint64 odakStokHarNo = -1;
-    qsizetype odakSatir = -1;
+    // The lines on screen when the reload began, by their order line numbers
+    // in display order, and the focused one's position among them: after a
+    // change the user goes on from there. -1 when no line had the focus.
+    std::vector<qint64> gorunenler;
+    qsizetype odakSirasi = -1;
 };
 
 Tbakiyesiparisler::Tbakiyesiparisler(const SayfaBaglami &baglam, bool gomulu, QWidget *parent)
@@ -316,13 +335,19 @@
     // moved-from member into a known empty state for new requests.
     auto sonralar = std::make_shared<std::vector<std::function<void()>>>(std::move(d->bekleyenler));
     d->bekleyenler.clear();
-    // Position and STOKHAR_NO are taken before the grid is detached. The number stays -1 when the
-    // table is inactive, lacks the column, or no row is focused.
-    d->odakSatir = d->grid->focusedTableRow();
-    d->odakStokHarNo = -1;
-    const int harNo = bakiyesepet.active() ? bakiyesepet.indexOf(QStringLiteral("STOKHAR_NO")) : -1;
-    if (harNo >= 0 && d->odakSatir >= 0 && d->odakSatir < bakiyesepet.recordCount())
-        d->odakStokHarNo = bakiyesepet.value(d->odakSatir, harNo).toLongLong();
+    // Taken before the grid is detached, in the grid's own order: with a sort or a filter the
+    // table's order says nothing about which lines are neighbours on screen.
+    d->gorunenler.clear();
+    d->odakSirasi = -1;
+    const qsizetype odakSatir = d->grid->focusedTableRow();
+    if (bakiyesepet.active() && odakSatir >= 0 && odakSatir < bakiyesepet.recordCount()) {
+        const std::vector<qsizetype> satirlar = d->grid->model()->exportRows();
+        const auto odak = std::find(satirlar.begin(), satirlar.end(), odakSatir);
+        if (odak != satirlar.end()) {
+            d->odakSirasi = odak - satirlar.begin();
+            d->gorunenler = satirNumaralari(bakiyesepet, satirlar);
+        }
+    }
     // Disabled and detached until BakiyeYuklemeBitti; while the grid is disabled, eventFilter
     // skips width fitting.
     d->grid->setEnabled(false);
@@ -394,18 +419,34 @@
 
 void Tbakiyesiparisler::odagiGeriGetir()
 {
-    // Nothing to restore when no row was focused or the new list is empty.
-    if (d->odakSatir < 0 || !bakiyesepet.active() || bakiyesepet.recordCount() == 0)
+    // Nothing to restore when no row was focused or no line is shown now.
+    if (d->odakSirasi < 0 || !bakiyesepet.active())
         return;
-    // The same line if it is still open, else the one that took its place.
-    qsizetype satir = qMin(d->odakSatir, bakiyesepet.recordCount() - 1);
-    const int harNo = bakiyesepet.indexOf(QStringLiteral("STOKHAR_NO"));
-    for (qsizetype i = 0; harNo >= 0 && i < bakiyesepet.recordCount(); ++i) {
-        if (bakiyesepet.value(i, harNo).toLongLong() == d->odakStokHarNo) {
-            satir = i;
-            break;
-        }
-    }
+    const std::vector<qsizetype> satirlar = d->grid->model()->exportRows();
+    if (satirlar.empty())
+        return;
+    // The shown lines by number; of equal numbers the first one counts.
+    const std::vector<qint64> numaralar = satirNumaralari(bakiyesepet, satirlar);
+    std::unordered_map<qint64, qsizetype> yerler;
+    for (size_t i = 0; i < numaralar.size(); ++i)
+        yerler.emplace(numaralar[i], satirlar[i]);
+
+    // Without any known line left, the one at the same place on screen.
+    qsizetype satir = satirlar[size_t(qMin(d->odakSirasi, qsizetype(satirlar.size()) - 1))];
+    bool bulundu = false;
+    auto dene = [&](qsizetype sira) {
+        const auto yer = yerler.find(d->gorunenler[size_t(sira)]);
+        if (yer == yerler.end())
+            return;
+        satir = yer->second;
+        bulundu = true;
+    };
+    // The same line if it is still shown, else the nearest one that was below it, else above it.
+    const qsizetype adet = qsizetype(d->gorunenler.size());
+    for (qsizetype i = d->odakSirasi; i < adet && !bulundu; ++i)
+        dene(i);
+    for (qsizetype i = qMin(d->odakSirasi, adet) - 1; i >= 0 && !bulundu; --i)
+        dene(i);
     d->grid->focusTableRow(satir);
 }
 
